Control bytes such as STX, ETX and ACK can be written in escaped command-line text only as hex or octal numbers, which are easy to mistype. Accept \c followed by a letter, upper or lower case, for control bytes 1 to 26; anything else after \c stays malformed.

After a backslash, DecodeCEscapes first asks SimpleEscape about the next character and then tests for 'x'. Neither of those tests gives 'c' a meaning, and I take it that the letter ends up among the unknown escapes and the whole text is refused. Someone who wants to send an ACK therefore has to remember its number and write \x06. The bytes decoded here feed a serial probe and simulator options, where such control bytes are probably common, and the caret-style letter is a familiar way to name them.

The new escape cannot be another entry in SimpleEscape, because that function sees one letter and maps it to one byte, while \c needs the letter after it as well. I put the mapping into a small ControlEscape helper with the same shape, a bool result and a `char& byte` output, and give DecodeCEscapes a branch for 'c' just before the one for 'x'. I accept letters only. The caret convention also covers some punctuation, but one of those characters is the backslash itself, which would make a text like \c\n ambiguous. The remaining control bytes can still be written as numbers.

The branch has to step past the 'c' before it reads the letter, so a text ending in \c needs a bounds check first. That case and a non-letter both return false before `bytes` is assigned, which keeps the promise that a malformed text leaves the caller's string unchanged. As an example, \cF1 is refused today; with the branch, 'F' - 'A' + 1 gives 6, so the result is the byte 0x06 followed by a literal '1'. The text \c1 is still refused.

A test should pin down \cA and \ca as 1, \cZ as 26, \cJ as the same byte as \n, and a failure for both \c at the end and \c1. Callers notice one difference: a text with a valid \c escape now succeeds, so the serial probe takes such an argument as a query where it did not before. The comment on DecodeBytes in the header lists the accepted escapes and should gain this one separately.

@@ -81,6 +81,20 @@
   }
 }
 
+// Maps the letter after "\c" to its control byte, in either case: 'A' gives 1 and 'Z' gives 26,
+// so "\cB" is STX and "\cF" is ACK.
+bool ControlEscape(char letter, char& byte) {
+  if (letter >= 'a' && letter <= 'z') {
+    byte = static_cast<char>(letter - 'a' + 1);
+    return true;
+  }
+  if (letter >= 'A' && letter <= 'Z') {
+    byte = static_cast<char>(letter - 'A' + 1);
+    return true;
+  }
+  return false;
+}
+
 bool DecodeCEscapes(std::string_view text, std::string& bytes) {
   std::string decoded;
   std::size_t i = 0;
@@ -93,6 +107,11 @@
     if (++i >= text.size()) return false;
     char byte = 0;
     if (SimpleEscape(text[i], byte)) {
+      decoded.push_back(byte);
+      ++i;
+    } else if (text[i] == 'c') {
+      // "\c" at the end of the text or before anything but a letter is malformed.
+      if (++i >= text.size() || !ControlEscape(text[i], byte)) return false;
       decoded.push_back(byte);
       ++i;
     } else if (text[i] == 'x') {
